The wrap encoder handles two of the three `TextWrap` values. Given `kWrapNone`, `textWrapBlock` falls through to the hex encoder, so a stream that should be stored as it is comes out as hex digits, at twice its size. Code that drives a stream through begin, block and end should be able to pass `kWrapNone` as well and get its bytes back unchanged, in order and across any split into blocks. The `lineFeed` argument must add nothing to such a stream, because an extra byte there would be data. ASCII85 and ASCIIHex output must stay exactly as it is.

`TextWrap` has three values, `kWrapNone`, `kWrapAscii85` and `kWrapAsciiHex`, but `textWrapBlock` tests for only one of them. If `wrap` is `kWrapAscii85` it calls `ascii85Block`, and anything else goes to `asciiHexBlock`. So `kWrapNone` is neither refused nor honoured. It is silently treated as hex and reports `kSuccess`, which is the worst of the possible answers, since the bytes in the file then do not match what the caller asked for.

The header promises the function only for the two text wraps, so this is a missing feature more than a broken promise. It still matters, because the image writer hands `context.wrap` straight to these functions for coded data, rows and palettes. That code probably branches away beforehand when no wrap is set, which means a separate path for plain bytes. If the encoder accepts `kWrapNone`, one sequence of calls can serve all three settings.

A small example shows the gap. Take the three bytes 0x41, 0x42, 0x43 with `kWrapNone` and `lineFeed` false. Under the present lines `asciiHexBlock` stores the six characters 414243, and with `lineFeed` true it appends a line feed as a seventh byte. Under the new lines the three bytes ABC go into the output buffer and nothing else does, whichever value `lineFeed` has.

Ignoring `lineFeed` is a deliberate decision. In hex text the line feed after a row is white space that a decoder skips, so it is harmless there. In an unwrapped stream there is no decoder to skip it, and one stray byte after each row would shift every later row. The header already says that ASCII85 ignores the flag, so ignoring it here too fits the existing interface, and a caller can go on passing true for rows and palettes without having to know which wrap is active.

For the copying I could call `putRaw` once per byte, which would be correct but would test the buffer for every byte of data that needs no conversion. I could also pass the caller's block directly to `out.write`, but then bytes still held in `state.output` would have to be flushed first to keep the order, and small rows would bypass the gathering that the other two wraps get. I prefer a new `plainBlock` that copies the largest piece that fits with `std::memcpy`, flushes when the buffer is full, and repeats until the block is used up. `<cstring>` is already included, so no new header is needed.

That loop needs the same question answered as `putRaw` and `asciiHexBlock` do, namely whether so many more bytes still fit. `putRaw` compares `outputFill` with the buffer size for equality, and the hex loop checks `outputFill + 2` against it. Rather than write a third variant, I put the check in one helper, `makeRoom`, which takes the number of bytes needed. With 1 it flushes at a fill of 1024, exactly as `putRaw` does now, and with 2 it is the hex condition unchanged, so both text wraps flush at the same points as before.

The size of a block is the main edge case. Suppose 1500 bytes arrive with `kWrapNone` while the buffer is empty. The first pass copies 1024 bytes, the second finds the buffer full, flushes it and copies the remaining 476, which stay held. Today the same block becomes 3000 hex digits, of which 2048 are flushed and 952 are held. A block of exactly 1024 bytes fills the buffer and is not written until more data or the end of the stream arrives. A block of zero bytes never enters the loop, so `std::memcpy` is not called with a pointer that may be null.

Errors need no new code of their own. `makeRoom` returns whatever `flushState` returns, and `VN_TRY` passes any result but `kSuccess` up to the caller, so a short write during a plain stream surfaces the same way as it does for the text wraps.

`endTextWrap` already does the right thing for plain bytes: its closing lines write the buffer out and flush `out`, and the end mark belongs to ASCII85 alone. I only add a comment there, so that the absence of a `kWrapNone` case reads as intended. The comment at the top of the file describes printable text only and has to mention the unchanged bytes. The header's comments still speak of two wraps and deserve a follow-up sentence.

A test should send a stream with `kWrapNone` and compare the stored bytes with the input, once as a single block and once split at odd places. Lengths of 0, 1023, 1024, 1025 and something beyond 2048 cover the buffer boundaries. One case with `lineFeed` true should show that no byte is added. The existing ASCII85 and ASCIIHex expectations should hold without change, and a hex stream longer than 1024 digits is worth keeping among them because its room check now goes through `makeRoom`.

@@ -1,9 +1,10 @@
 /*
- * Turns bytes into printable text, as base-85 groups or as pairs of hex digits, gathered in the
- * state's output buffer and handed to the StreamOutput whenever the buffer is full. beginTextWrap
- * resets the state, textWrapBlock then takes one block after another, and endTextWrap writes what
- * is still held. A group of four bytes may begin in one block and end in the next, so one state
- * has to serve the whole stream.
+ * Turns bytes into printable text, as base-85 groups or as pairs of hex digits, or passes them on
+ * unchanged for kWrapNone. In each case the result is gathered in the state's output buffer and
+ * handed to the StreamOutput whenever the buffer is full. beginTextWrap resets the state,
+ * textWrapBlock then takes one block after another, and endTextWrap writes what is still held. A
+ * group of four bytes may begin in one block and end in the next, so one state has to serve the
+ * whole stream.
  */
 #include "writer/text_wrap.h"
 
@@ -28,10 +29,17 @@
     return fill ? out.write(state.output, uint32_t(fill)) : kSuccess;
 }
 
+// Writes the buffer out unless needed more bytes still fit; needed is at most the buffer's size.
+inline int32_t makeRoom(WrapEncoderState& state, StreamOutput& out, int32_t needed)
+{
+    if (state.outputFill + needed > int32_t(sizeof state.output))
+        return flushState(state, out);
+    return kSuccess;
+}
+
 inline int32_t putRaw(WrapEncoderState& state, StreamOutput& out, uint8_t c)
 {
-    if (state.outputFill == int32_t(sizeof state.output))
-        VN_TRY(flushState(state, out));
+    VN_TRY(makeRoom(state, out, 1));
     state.output[state.outputFill++] = c;
     return kSuccess;
 }
@@ -87,12 +95,28 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Room for both digits is made at once, so the two stores below need no check of their
         // own.
-        if (state.outputFill + 2 > int32_t(sizeof state.output))
-            VN_TRY(flushState(state, out));
+        VN_TRY(makeRoom(state, out, 2));
         state.output[state.outputFill++] = uint8_t(kHexDigits[bytes[i] >> 4]);
         state.output[state.outputFill++] = uint8_t(kHexDigits[bytes[i] & 15]);
     }
     return lineFeed ? putRaw(state, out, '\n') : kSuccess;
+}
+
+// The bytes as they are, copied in the largest pieces that fit the buffer. An empty block copies
+// nothing, so its pointer is not used.
+int32_t plainBlock(WrapEncoderState& state, StreamOutput& out, const uint8_t* bytes, uint32_t count)
+{
+    while (count > 0) {
+        VN_TRY(makeRoom(state, out, 1));
+        uint32_t piece = uint32_t(sizeof state.output) - uint32_t(state.outputFill);
+        if (piece > count)
+            piece = count;
+        std::memcpy(state.output + state.outputFill, bytes, piece);
+        state.outputFill += int32_t(piece);
+        bytes += piece;
+        count -= piece;
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -111,6 +135,10 @@
 {
     if (wrap == kWrapAscii85)
         return ascii85Block(state, out, bytes, count);
+    // Without a wrap a line feed would be one more byte of data, not white space that a decoder
+    // skips, so lineFeed is ignored here.
+    if (wrap == kWrapNone)
+        return plainBlock(state, out, bytes, count);
     return asciiHexBlock(state, out, bytes, count, lineFeed);
 }
 
@@ -133,6 +161,7 @@
         for (const char* c = kAscii85End; *c; ++c)
             VN_TRY(putRaw(state, out, uint8_t(*c)));
     }
+    // Hex digits and plain bytes have no end mark: for them only the held bytes are left to write.
     VN_TRY(flushState(state, out));
     return out.flush();
 }
